The block words sit in one table, but whether a word can close or open a block is stated in two separate hand-kept lists. The walks in `WalkClosingRuns` and `IndentAfter` ignore those lists, while `BlockRunOf` reports them to pass 2, which uses them to decide whether a walk is needed. If a word were missing from one of the lists, formatting would depend on which form of `IndentBefore` runs. Rewrite this so that each block word's closing and opening role is stated once, together with the word, and both the walks and `BlockRunOf` follow it. Indentation and recorded names must stay exactly as they are.

The facts about a block word are spread over several places today. `kBlockWords` pairs each text with its `BlockWord`, and nothing more. Whether the word matters to the closing walk or to the opening walk is decided elsewhere, by `Closes` and `Opens`. Each of these is a switch that lists eleven enumerators and returns true for them. Their comments say that they hold the words `ApplyCloseRows` and `ApplyOpenRows` act on, so they are copies of knowledge that probably also lives in the switches of those two functions.

Nothing ties the copies together. A new enumerator falls into the `default` branch of `Closes` and `Opens` and returns false, so the compiler stays silent. The person who adds a word has to remember the enum, the table, the row that acts on the word, and then one or both of these lists. The last step is the easy one to forget, because the function that does the work already looks complete.

The walks themselves would not reveal the omission. `WalkClosingRuns` and the loop in `IndentAfter` both test only `word != BlockWord::kOther`, so they go on for every word of the table, whatever `Closes` and `Opens` say. The only reader of the two lists in these lines is `BlockRunOf`, which hands their answers out as the `closes` and `opens` members of a `BlockRun`.

That split matters because of how pass 2 uses the answers. `pass2/words.cpp` calls `BlockRunOf` for the words of a statement, and the `closing_word` and `opening_word` signs are defined by those two members. `pass2/pass2.cpp` passes the signs to one form of `IndentBefore` and calls `IndentAfter` for a written statement only when `opening_word` is set. It also has a path that calls `IndentBefore` and `IndentAfter` with the text alone, and that form goes by whether the text holds any block word.

Suppose that `BlockWord::kCall` were missing from `Closes`. `BlockRunOf("CALL")` would then give `block_word` true and `closes` false. A statement such as `CALL Foo` would carry no closing sign, so the form with signs would probably skip the walk and never record the name, while the form with the text alone would still walk it. The tests in `pass2/block_level_test.cpp` call the text-only form, so they would pass while ordinary statements went wrong. The lists are correct today, so this is a hazard and not a present fault.

The natural home for the two facts is the table itself. I give its row type a name, `BlockWordEntry`, and add a third member, a `BlockRun`. That struct already exists for exactly this question and already has the three flags, so a parallel type would only need translating. Four constants keep the rows readable: `kQualifies`, `kCloses`, `kOpens` and `kClosesAndOpens`. A row then reads as the word, its enumerator and its role, without a pair of bare booleans that could be swapped unnoticed.

Moving the flags is only half of the answer. If the walks kept testing for `kOther`, a wrong flag would still show up on one path and not on the other. So the walks have to obey the flags too: the closing walk goes on only when `entry.run.closes` is set, and the opening walk only when `entry.run.opens` is set. A wrong flag then silences the row in either form of `IndentBefore`, and an ordinary test of the text-only form catches it.

I considered keeping `Closes` and `Opens` and adding a compile-time check against the rows. Such a check cannot see into the switch of a function that changes `run.BlockLevel`, so it could only compare one hand-written list with another. Turning all the rows into data is the other extreme. Several of them probably depend on the previous word or on the rest of the text, and encoding such conditions in a table would be harder to read than a switch.

The lookup has to return more than an enumerator, so `LookUpBlockWord` gives back a reference to the table row. For a word that is not in the table it returns `kNoBlockWord`, whose enumerator is `kOther` and whose flags are all false. `BlockWordOf` becomes `EntryOf`, because a name that promises a `BlockWord` would be misleading. The quick rejection by length and first letter keeps its conditions. The references are safe to hold, since both the table and the spare row are constants at namespace scope.

With that, `BlockRunOf` shrinks to returning `EntryOf(run).run`. It needs no special case for unknown words, because the `run` of `kNoBlockWord` is a default `BlockRun`, the same value that the early `return {}` produces now. Its signature and its results stay the same, so the caller in `pass2/words.cpp` needs no change.

The qualifying words need care. `EXIT`, `DECLARE` and `RESUME` are in neither list, so they become `kQualifies`, and the walks now pass over them without taking their rest. They must still be remembered, because the next word may depend on them. For that reason I keep a local `word` taken from `entry.word` in both loops, outside the new test, and it still feeds `previous`. The `kNext` branch that works out `commas_in_rest` stays reachable, since `NEXT` is marked `kCloses`. `THEN` and `DEF` both carry the opening flag, so what the opening loop works out for them is also still reached.

As a concrete case, take the run `Loop`. Today it passes the length and letter tests, matches `LOOP` in the table and comes back as `BlockWord::kLoop`. `Closes` then says true and `Opens` says false, so `BlockRunOf` returns true, true, false. Under the new lines the same comparison finds the row marked `kCloses`, and its flags are true, true, false. For `CASES` the first letter passes but no entry matches in length and text, so all three flags are false before and after.

Now take `EXIT LOOP` in the closing walk. Today `EXIT` enters the branch because it is not `kOther`, its rest is taken, and `ApplyCloseRows` falls to its `default`, where there is nothing to act on. `previous` then becomes `kExit`, and `LOOP` is handled with that in view. In the new walk `EXIT` has `closes` false and skips the branch, `previous` still becomes `kExit`, and `LOOP` enters with exactly the same previous word. The level therefore comes out the same.

A test should pin the flags that `BlockRunOf` gives for all twenty words, some of them in mixed case, plus near misses such as `CASES` and `C`. It should compare the members one by one, because `BlockRun` declares no equality. A second useful test runs the same statements through both forms of `IndentBefore`, with signs taken from `SignsOf`, and expects equal levels and equal `SubFnNames`. `EXIT LOOP`, `END SUB`, `DECLARE SUB Foo` and `NEXT I, J` are good inputs, since they exercise the qualifying words and the comma count.

@@ -105,31 +105,44 @@
   kWhile,
 };
 
-constexpr struct {
+// What a block word is to the two walks. A word that only qualifies changes what the
+// next word does, and nothing by itself.
+constexpr BlockRun kQualifies{true, false, false};
+constexpr BlockRun kCloses{true, true, false};
+constexpr BlockRun kOpens{true, false, true};
+constexpr BlockRun kClosesAndOpens{true, true, true};
+
+// A word with its part in the walks. The walks go by `run` as the callers of BlockRunOf
+// do: a word has its row in ApplyCloseRows or ApplyOpenRows looked at only if marked so.
+struct BlockWordEntry {
   std::string_view text;
   BlockWord word;
-} kBlockWords[] = {
-    {"CALL", BlockWord::kCall},
-    {"CASE", BlockWord::kCase},
-    {"DECLARE", BlockWord::kDeclare},
-    {"DEF", BlockWord::kDef},
-    {"DO", BlockWord::kDo},
-    {"ELSE", BlockWord::kElse},
-    {"ELSEIF", BlockWord::kElseIf},
-    {"END", BlockWord::kEnd},
-    {"EXIT", BlockWord::kExit},
-    {"FOR", BlockWord::kFor},
-    {"FUNCTION", BlockWord::kFunction},
-    {"LOOP", BlockWord::kLoop},
-    {"NEXT", BlockWord::kNext},
-    {"RESUME", BlockWord::kResume},
-    {"SELECT", BlockWord::kSelect},
-    {"SUB", BlockWord::kSub},
-    {"THEN", BlockWord::kThen},
-    {"TYPE", BlockWord::kType},
-    {"WEND", BlockWord::kWend},
-    {"WHILE", BlockWord::kWhile},
-};
+  BlockRun run;
+};
+constexpr BlockWordEntry kBlockWords[] = {
+    {"CALL", BlockWord::kCall, kCloses},
+    {"CASE", BlockWord::kCase, kClosesAndOpens},
+    {"DECLARE", BlockWord::kDeclare, kQualifies},
+    {"DEF", BlockWord::kDef, kClosesAndOpens},
+    {"DO", BlockWord::kDo, kOpens},
+    {"ELSE", BlockWord::kElse, kClosesAndOpens},
+    {"ELSEIF", BlockWord::kElseIf, kCloses},
+    {"END", BlockWord::kEnd, kCloses},
+    {"EXIT", BlockWord::kExit, kQualifies},
+    {"FOR", BlockWord::kFor, kOpens},
+    {"FUNCTION", BlockWord::kFunction, kClosesAndOpens},
+    {"LOOP", BlockWord::kLoop, kCloses},
+    {"NEXT", BlockWord::kNext, kCloses},
+    {"RESUME", BlockWord::kResume, kQualifies},
+    {"SELECT", BlockWord::kSelect, kOpens},
+    {"SUB", BlockWord::kSub, kClosesAndOpens},
+    {"THEN", BlockWord::kThen, kOpens},
+    {"TYPE", BlockWord::kType, kOpens},
+    {"WEND", BlockWord::kWend, kCloses},
+    {"WHILE", BlockWord::kWhile, kOpens},
+};
+// The entry of every word that is not in the table.
+constexpr BlockWordEntry kNoBlockWord{"", BlockWord::kOther, {}};
 constexpr size_t kLongestBlockWord = 8;
 static_assert(
     [] {
@@ -155,15 +168,15 @@
   return ranges;
 }();
 
-// The word, folded, in the table; kOther when it is none of its words.
-BlockWord LookUpBlockWord(std::string_view word, char first) {
+// The entry of the word, folded, in the table; kNoBlockWord when it has none.
+const BlockWordEntry& LookUpBlockWord(std::string_view word, char first) {
   // Only the entries of the word's first letter are looked at, and the length parts
   // most of them before the whole word is compared, folded as it is read.
   const LetterRange r = kEntriesByLetter[static_cast<size_t>(first - 'A')];
   for (size_t k = r.begin; k < r.end; ++k)
     if (kBlockWords[k].text.size() == word.size() && EqualsFolded(word, kBlockWords[k].text))
-      return kBlockWords[k].word;
-  return BlockWord::kOther;
+      return kBlockWords[k];
+  return kNoBlockWord;
 }
 
 // The first letters of the block words in both cases.
@@ -173,11 +186,11 @@
   return letters;
 }();
 
-// The word, in any case, as a block word; kOther for every other word. Most words of
+// The entry of the word, in any case; kNoBlockWord for every other word. Most words of
 // a walk are told by their length and first letter, without the table being looked at.
-inline BlockWord BlockWordOf(std::string_view word) {
+inline const BlockWordEntry& EntryOf(std::string_view word) {
   if (word.size() < 2 || word.size() > kLongestBlockWord || !kBlockFirstLetters.Has(word[0]))
-    return BlockWord::kOther;
+    return kNoBlockWord;
   return LookUpBlockWord(word, UpperChar(word[0]));
 }
 
@@ -279,46 +292,6 @@
       break;
     default:
       break;
-  }
-}
-
-// The words ApplyCloseRows acts on.
-bool Closes(BlockWord word) {
-  switch (word) {
-    case BlockWord::kNext:
-    case BlockWord::kLoop:
-    case BlockWord::kWend:
-    case BlockWord::kEnd:
-    case BlockWord::kElseIf:
-    case BlockWord::kElse:
-    case BlockWord::kCase:
-    case BlockWord::kFunction:
-    case BlockWord::kSub:
-    case BlockWord::kDef:
-    case BlockWord::kCall:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// The words ApplyOpenRows acts on.
-bool Opens(BlockWord word) {
-  switch (word) {
-    case BlockWord::kFor:
-    case BlockWord::kDo:
-    case BlockWord::kWhile:
-    case BlockWord::kFunction:
-    case BlockWord::kSub:
-    case BlockWord::kSelect:
-    case BlockWord::kType:
-    case BlockWord::kThen:
-    case BlockWord::kElse:
-    case BlockWord::kCase:
-    case BlockWord::kDef:
-      return true;
-    default:
-      return false;
   }
 }
 
@@ -389,9 +362,7 @@
 }
 
 BlockRun BlockRunOf(std::string_view run) {
-  const BlockWord word = BlockWordOf(run);
-  if (word == BlockWord::kOther) return {};
-  return {true, Closes(word), Opens(word)};
+  return EntryOf(run).run;
 }
 
 bool HoldsBlockWord(std::string_view text) {
@@ -442,9 +413,10 @@
       raw = RecordRoutineName(run, state, raw);
       state.CollectName = false;
     }
-    const BlockWord word = BlockWordOf(raw);
+    const BlockWordEntry& entry = EntryOf(raw);
+    const BlockWord word = entry.word;
     // Any other word only stands before the next: its rest is not looked at.
-    if (word != BlockWord::kOther) {
+    if (entry.run.closes) {
       std::string_view rest = words.Rest();
       int commas_in_rest = 0;
       if (word == BlockWord::kNext) {
@@ -473,9 +445,10 @@
   BlockWord previous = BlockWord::kOther;
   bool first = true;
   while (!words.Empty()) {
-    const BlockWord word = BlockWordOf(words.Next(kAfterDelimiters));
+    const BlockWordEntry& entry = EntryOf(words.Next(kAfterDelimiters));
+    const BlockWord word = entry.word;
     // Any other word only stands before the next: its rest is not looked at.
-    if (word != BlockWord::kOther) {
+    if (entry.run.opens) {
       std::string_view rest = words.Rest();
       // Only THEN asks whether the rest is blank: the rest is not walked for the others.
       const bool rest_blank = word == BlockWord::kThen && IsBlankText(rest);
